The encoding table never calls the encoders that write into a caller's buffer directly, so a fault in their output or padding could go unnoticed. Check them in both alphabets against the table, and check that standard-alphabet output written in two pieces equals the whole encoding.

The table loop compares `CodificaB64` and `CodificaB64Alt` with the expected texts, and both return a finished `QByteArray`. The header also declares `CodificaB64Bloques` and `CodificaB64AltBloques`, which take a pointer, a count and an output buffer of `TamanoB64(count)` characters. The whole-string functions are probably built on them, but the loop does not pin that down. A caller that uses the block forms directly relies on an agreement between buffer size, padding and output that this loop does not state.

The table already holds the right inputs, so I reuse its rows instead of writing a second list of expected texts. Each row gets two zero-filled buffers sized by `TamanoB64`, one per alphabet. Sharing one buffer would be weaker: "foo" encodes to "Zm9v" in both alphabets, so a second call that wrote nothing would still appear correct. For the bytes FB FF, the present lines check "+/8=" and "-*8." only through the returned arrays. The new lines expect the same texts in the four-character buffers. The empty row has a buffer of size zero and must stay empty.

The short rows cannot show that a caller may encode a long input in pieces, so that gets its own test. It encodes all 256 byte values with a cut at 192. Since 192 is a multiple of three, the first piece gives 256 characters with no padding, and the second piece starts at `TamanoB64(192)`. The remaining 64 bytes give 88 characters, the last two being padding, and the total of 344 equals `TamanoB64(256)`. The joined buffer must equal `CodificaB64(data)`. A cut at 191, for example, would put padding in the middle, so the comment names the multiple of three as the condition.

I use fixed data rather than random bytes because covering every byte value once is enough here and a failure repeats exactly. I do not check for a terminator or for bytes beyond the buffer, because the header promises only the characters that `out` holds.

@@ -33,6 +33,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CodificaB64(c.in), c.std) << c.in.toHex().toStdString();
         EXPECT_EQ(CodificaB64Alt(c.in), c.alt) << c.in.toHex().toStdString();
+        // The block forms fill a buffer of TamanoB64 characters, padding included.
+        QByteArray blockStd(TamanoB64(c.in.size()), '\0');
+        QByteArray blockAlt(TamanoB64(c.in.size()), '\0');
+        CodificaB64Bloques(c.in.constData(), c.in.size(), blockStd.data());
+        CodificaB64AltBloques(c.in.constData(), c.in.size(), blockAlt.data());
+        EXPECT_EQ(blockStd, c.std) << c.in.toHex().toStdString();
+        EXPECT_EQ(blockAlt, c.alt) << c.in.toHex().toStdString();
         // Only the standard form is decoded back.
         EXPECT_EQ(DecodificaB64(c.std), c.in);
     }
@@ -60,6 +67,20 @@
     // buffer used below.
     EXPECT_EQ(TamanoDecodificado(4), 3);
     EXPECT_EQ(TamanoDecodificado(5), 6);
+}
+
+TEST(Base64Test, BlocksOfWholeGroupsJoinIntoTheWholeEncoding)
+{
+    QByteArray data(256, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i);
+    // 192 is a multiple of three, so the first block ends without padding and the second one
+    // continues right after it.
+    const qsizetype cut = 192;
+    QByteArray out(TamanoB64(data.size()), '\0');
+    CodificaB64Bloques(data.constData(), cut, out.data());
+    CodificaB64Bloques(data.constData() + cut, data.size() - cut, out.data() + TamanoB64(cut));
+    EXPECT_EQ(out, CodificaB64(data));
 }
 
 TEST(Base64Test, PiecewiseDecodingMatchesWholeDecoding)
